The HTTP reply tests leave parts of the documented behaviour unchecked. Among the judgement checks, a reply accepted on its status alone is missing, and the refusing verdicts are not checked as refusals. The excerpt limits are only loosely covered: a short excerpt is checked by size, and a text that ends at or crosses the cut is not tried. Please extend these tests to cover each verdict with its acceptance, the excerpt limits, and the escaping of any byte value. Short replies should also get the same verdict from the log as when they arrive.

The helpers under test decide whether a provider took an address update, and they decide it twice: `judgeReply` works on the full body, and `judgeExcerpt` works later on what the log kept. If the two disagree, an update that succeeded can look failed afterwards, or the reverse. So I want the tests to tie both functions to the same expectations, not only to sample each one separately.

The clearest gap is acceptance by status. `EHttpVerdict::eStatusOk` is documented as the result when no text is expected and the status is 200. The nearby checks reach the other side of that rule, with status 500 and 404 giving `eStatusRefused`, but they do not ask for the accepting side. A helper that refused a reply whenever no text is configured would satisfy them.

`isAccepted` has a similar gap. It is checked for `eUnchanged`, which must be true. A function that returned true for any verdict would pass that check, although `eStatusRefused`, `eEmptyBody` and `eTextMissing` must all be refused. The check stays where it is, and I add the expected acceptance beside each verdict in a table, so that a verdict and its meaning are confirmed together.

I choose a table because the input has three parts, namely status, body and the pair of texts, and the interesting cases are combinations of them. Single assertions would need every row written once for `judgeReply`, once for `judgeExcerpt` and once for `isAccepted`, and the three copies could drift apart. With one row type, a loop makes all three checks. A trace with the status, the body and both texts identifies a failing row, because an enum value alone says little in a failure message.

Every body in that table is far shorter than 200 bytes, so its excerpt holds the whole reply. That is the condition under which the log must give the same answer as the live reply. Long replies cannot share the table, because for them `judgeExcerpt` may rightly return `std::nullopt`. Status 0 also stays out of it, since it is documented for `judgeExcerpt` as an attempt without an answer, and I have no stated result for `judgeReply` with that status.

One row deserves a closer look: status 200, body `nochg`, expected text `good`, unchanged text empty. An empty unchanged text means that there is none. A plain substring search for an empty string always succeeds, so a helper that forgot the special case would report `eUnchanged` here. The right answer is `eTextMissing`. The present `badauth` check already guards this for the live reply, and the new row extends the guard to the logged excerpt.

The status needs rows of its own. With no expected text, 201 must be refused, because the documented condition is exactly 200 and not any success code. With an expected text, the status must not matter: 503 with `good` in the body is `eTextFound`, and 500 with an empty body is `eEmptyBody`. I also include status 200 with only the unchanged text set and present in the body. That must be `eStatusOk`, since the status decides whenever the expected text is empty.

The excerpt test is named after the order of cutting and escaping, yet its own inputs are too short to show that order. The only long input there goes to `shortExcerpt`, and only its size is compared. For 101 times `x` the size is 100 whether the function keeps the beginning or the end. With 100 times `x` followed by `y`, the new check demands 100 times `x`, so keeping the last 100 bytes would fail.

For `reportExcerpt` I use 199 times `x` followed by `&<`. The first 200 bytes end with the ampersand, so the result must be 199 times `x` followed by `&amp;`, and the `<` must be gone. If the cut came after the escaping, the result would end in a bare `&`. A second input of 201 ampersands must give 1000 characters, which is 200 entities of five characters each.

Replies may hold any bytes, so I prefer a loop over all 256 values to a few chosen characters. Each byte is escaped alone. The result must differ from the input exactly for the five special characters, and `unescapeHtml` must return the original byte. This also covers bytes above 127, where a signed `char` could cause trouble. Entities that the escaping does not produce, such as `&nbsp;`, have to stay as they are, and an ampersand that was escaped twice must lose only one level.

`removeLineFeeds` gets one binary input as well. The existing input has no zero byte, so code that treated the body as a C string would go unnoticed there. The new input mixes line feeds, two zero bytes and a carriage return in six bytes. Three bytes must remain: both zero bytes and the carriage return.

At the cut itself, an excerpt of exactly 200 bytes is ambiguous, because it may be a complete reply or the start of a longer one. The existing check with 300 ampersands and a trailing `good` already demands `std::nullopt`, and a body of just 200 ampersands produces the identical excerpt. The same answer therefore follows for it. This also sets it apart from the 199-byte body, which gets a definite `eTextMissing`.

Two bodies then place the text around the cut. After 196 ampersands, `good` ends at byte 200 and is found. After 197 ampersands, only `goo` survives, so the outcome is unknown and not missing. A cut excerpt that starts with `nochg` still gives `eUnchanged`, because the result is open only if neither text is in the excerpt. For the same cut body without an expected text, status 200 is enough for `eStatusOk`, which mirrors the existing 404 case.

Finally, status 0 has to win over everything in `judgeExcerpt`. The present check uses a short message that contains both texts. I add an empty message, with and without configured texts, and a message that is longer than the excerpt, since those might otherwise end up as `eEmptyBody` or `std::nullopt`. All of them must be `eStatusRefused`. The opening comment should also say that replies are judged from the log, because that becomes a larger share of what these tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers behind the HTTP and GnuDIP actions without any network: error texts, reply
- * excerpts and their escaping, how a reply is judged against the expected and unchanged texts, and
- * how GnuDIP salt, hash input, request and answer code are formed and read.
+ * excerpts and their escaping, how a reply is judged against the expected and unchanged texts, be it
+ * whole or as the excerpt left in the log, and how GnuDIP salt, hash input, request and answer code
+ * are formed and read.
  */
 #include "actions/error.h"
 #include "actions/gnudipprotocol.h"
@@ -36,13 +37,40 @@
     std::string strBody = "a<b>\r\n&\"'\n\n";
     removeLineFeeds(strBody);
     EXPECT_EQ(strBody, "a<b>\r&\"'");
+    // A zero byte does not end the body: it stays, and line feeds after it still go.
+    std::string strBinary("\n\0\n\0\r\n", 6);
+    removeLineFeeds(strBinary);
+    EXPECT_EQ(strBinary, std::string("\0\0\r", 3));
     // Escaping covers < > & " and ', and unescapeHtml undoes it even for text that already holds
     // an entity; a zero byte passes unchanged.
     EXPECT_EQ(reportExcerpt(strBody), "a&lt;b&gt;\r&amp;&quot;&#39;");
     EXPECT_EQ(unescapeHtml(reportExcerpt("&lt;" + strBody)), "&lt;" + strBody);
     EXPECT_EQ(shortExcerpt(std::string(101, 'x')).size(), 100U);
+    // The short excerpt is the plain beginning: 100 bytes pass whole, and nothing is escaped.
+    EXPECT_EQ(shortExcerpt(std::string(100, 'x')), std::string(100, 'x'));
+    EXPECT_EQ(shortExcerpt(std::string(100, 'x') + "y"), std::string(100, 'x'));
+    EXPECT_EQ(shortExcerpt("a<b>&"), "a<b>&");
+    // The limit of 200 counts bytes of the body, so an entity is never cut in two.
+    EXPECT_EQ(reportExcerpt(std::string(199, 'x') + "&<"), std::string(199, 'x') + "&amp;");
+    EXPECT_EQ(reportExcerpt(std::string(201, '&')).size(), 1000U);
     const std::string strWithZero("a\0b", 3);
     EXPECT_EQ(reportExcerpt(strWithZero), strWithZero);
+}
+
+TEST(HttpReply, EscapingChangesFiveBytesAndIsUndone)
+{
+    const std::string strSpecial = "<>&\"'";
+    for (int iByte = 0; iByte < 256; ++iByte)
+    {
+        const std::string strByte(1, static_cast<char>(iByte));
+        const std::string strEscaped = reportExcerpt(strByte);
+        const bool bSpecial = strSpecial.find(strByte) != std::string::npos;
+        EXPECT_EQ(strEscaped != strByte, bSpecial) << iByte;
+        EXPECT_EQ(unescapeHtml(strEscaped), strByte) << iByte;
+    }
+    // Entities that the escaping does not make stay, and only one level is undone.
+    EXPECT_EQ(unescapeHtml("&nbsp;&copy;&#60;"), "&nbsp;&copy;&#60;");
+    EXPECT_EQ(unescapeHtml("&amp;amp;lt;"), "&amp;lt;");
 }
 
 // The log keeps only the beginning of a reply; the expected text may have been in the rest.
@@ -59,11 +87,23 @@
     EXPECT_EQ(judge(200, strLong.substr(0, 199), {"good", "nochg"}), EHttpVerdict::eTextMissing);
     EXPECT_EQ(judge(200, strLong + "good", {"good", "nochg"}), std::nullopt);
     EXPECT_EQ(judge(200, "<>", {"lt", ""}), EHttpVerdict::eTextMissing);
+    // An excerpt of 200 bytes may be a whole reply or a cut one. A text that ends at byte 200 is
+    // found; one that crosses the cut leaves the outcome open.
+    EXPECT_EQ(judge(200, strLong.substr(0, 200), {"good", "nochg"}), std::nullopt);
+    EXPECT_EQ(judge(200, strLong.substr(0, 196) + "good", {"good", "nochg"}), EHttpVerdict::eTextFound);
+    EXPECT_EQ(judge(200, strLong.substr(0, 197) + "good", {"good", "nochg"}), std::nullopt);
+    // The unchanged text settles a cut excerpt as well.
+    EXPECT_EQ(judge(200, "nochg " + strLong, {"good", "nochg"}), EHttpVerdict::eUnchanged);
     // A found text outweighs a 404; without an expected text a 404 is refused, and status 0 is
     // refused even when its message holds the texts.
     EXPECT_EQ(judge(404, "good", {"good", ""}), EHttpVerdict::eTextFound);
     EXPECT_EQ(judge(404, strLong, {"", ""}), EHttpVerdict::eStatusRefused);
     EXPECT_EQ(judge(0, "Connection error: no good, nochg", {"good", "nochg"}), EHttpVerdict::eStatusRefused);
+    // Neither an empty nor a cut message changes that, while status 200 accepts a cut reply.
+    EXPECT_EQ(judge(0, "", {"good", "nochg"}), EHttpVerdict::eStatusRefused);
+    EXPECT_EQ(judge(0, "", {"", ""}), EHttpVerdict::eStatusRefused);
+    EXPECT_EQ(judge(0, strLong, {"good", "nochg"}), EHttpVerdict::eStatusRefused);
+    EXPECT_EQ(judge(200, strLong, {"", ""}), EHttpVerdict::eStatusOk);
 }
 
 // A provider that has the address already answers with a text of its own, which counts where a text is expected.
@@ -78,6 +118,40 @@
     EXPECT_EQ(judgeReply(200, "badauth", {"good", ""}), EHttpVerdict::eTextMissing);
     EXPECT_EQ(judgeReply(500, "nochg", {"", "nochg"}), EHttpVerdict::eStatusRefused);
     EXPECT_TRUE(isAccepted(EHttpVerdict::eUnchanged));
+}
+
+// A reply that fits the excerpt whole gets the same verdict from the log as on arrival.
+TEST(HttpReply, ShortRepliesAreJudgedAlikeFromTheLog)
+{
+    // Without an expected text only status 200 accepts, whatever the body and the unchanged text;
+    // with one the status does not count, and an empty unchanged text matches nothing.
+    const struct
+    {
+        long m_iStatus;
+        const char* m_pBody;
+        AcceptingTexts m_oTexts;
+        EHttpVerdict m_eVerdict;
+        bool m_bAccepted;
+    } aoCases[] = {{200, "", {"", ""}, EHttpVerdict::eStatusOk, true},
+                   {200, "badauth", {"", ""}, EHttpVerdict::eStatusOk, true},
+                   {200, "nochg", {"", "nochg"}, EHttpVerdict::eStatusOk, true},
+                   {201, "good", {"", ""}, EHttpVerdict::eStatusRefused, false},
+                   {500, "nochg", {"", "nochg"}, EHttpVerdict::eStatusRefused, false},
+                   {200, "", {"good", ""}, EHttpVerdict::eEmptyBody, false},
+                   {500, "", {"good", "nochg"}, EHttpVerdict::eEmptyBody, false},
+                   {200, "good", {"good", "nochg"}, EHttpVerdict::eTextFound, true},
+                   {503, "<p>good</p>", {"good", ""}, EHttpVerdict::eTextFound, true},
+                   {200, "nochg", {"good", "nochg"}, EHttpVerdict::eUnchanged, true},
+                   {200, "nochg", {"good", ""}, EHttpVerdict::eTextMissing, false},
+                   {404, "badauth", {"good", "nochg"}, EHttpVerdict::eTextMissing, false}};
+    for (const auto& oCase : aoCases)
+    {
+        SCOPED_TRACE(std::to_string(oCase.m_iStatus) + " '" + oCase.m_pBody + "' expected '" +
+                     oCase.m_oTexts.m_strExpected + "' unchanged '" + oCase.m_oTexts.m_strUnchanged + "'");
+        EXPECT_EQ(judgeReply(oCase.m_iStatus, oCase.m_pBody, oCase.m_oTexts), oCase.m_eVerdict);
+        EXPECT_EQ(judgeExcerpt(oCase.m_iStatus, reportExcerpt(oCase.m_pBody), oCase.m_oTexts), oCase.m_eVerdict);
+        EXPECT_EQ(isAccepted(oCase.m_eVerdict), oCase.m_bAccepted);
+    }
 }
 
 TEST(Gnudip, RequestForKnownSalt)
